The desktop file read test hardly checks how 6048 and 6049 files are laid out. The 6048 case holds one topic, any second topic is checked only for versions with an icon position, and neither version has a second block. A reader using a wrong entry size for 6048, or stopping short of the next block, could pass. For 6048, 6049 and 6050, the test should check the topics that follow the first, both within a block and in the next block.

The weak spot is the pairing of the case table with the checks at the end of the loop in `EveryKnownVersion`. The 6048 case has a single entry, "A", in a single block marked last. The checks on `topics[1]` sit under `if (c.withIcon)`, because the versions with an icon position happen to be the ones with two topics. That condition ties two unrelated properties together. As a result, 6048, the one version that yields topics from 32-byte records, never has anything checked beyond its first entry. The 6049 case does have "B", but also only one block, so nothing depends on where a following block of fifty entries starts.

An entry is a 256-byte name plus the record, so it takes 288 bytes in 6048 and 292 in the later versions. Take a reader that wrongly steps 292 bytes in a 6048 file. With the present case, "A" starts at offset 4 of the block, right after the two words, so the reader finds it and passes. Once "B" follows in the same block, its name starts at offset 292, but this reader looks at offset 296. That is inside the zero fill after the name, so it gets an empty name and the check on "B" fails.

The block size has the same gap. A block is 14404 bytes in 6048 and 14604 in 6049. A 6049 reader that advances by 14404 passes today, because the only block is marked last and no second position is ever needed. With a first block that is not marked last and "C" in the second, that reader lands in the zero padding of the first block and does not find "C" where it belongs.

I give 6048, 6049 and 6050 the same shape: "A" and "B" in the first block, "C" alone in the last. I could instead guard the second topic with its own count check, but then each version would still exercise a different part of the layout. With one shape, the checks on "B" and "C" move out of the icon condition, and only `iconX` stays inside it, since that value does depend on the version. The 6047 case keeps its block and its count of zero, and the existing `continue` keeps it away from the indexed checks. `ASSERT_EQ` on the size runs before any indexing, so a missing topic stops the test instead of reading past the vector.

"B" needs a 32-byte form beside `kRecA32`, with the same rectangle and flags as `kRecB`. I check the rectangle and the flags of both later topics as well as the names, because the flags are the last word of the 32-byte record and show whether the whole record was taken from the right place. "C" reuses the record of "A", and its name tells the two apart. The format description in `TDskFile` gives exactly these capacities and entry sizes, so the current reader should probably satisfy the new expectations; running the test still has to confirm that.

@@ -41,9 +41,10 @@
 
 const std::string kRecA = desktopRecord(10, 20, 300, 200, 5, 9, 0x0B, 40, 50);
 const std::string kRecB = desktopRecord(1, 2, 3, 4, 0, 0, 0x04, 7, 8);
-// The same window in the 32-byte form of 6047 and 6048. The 36-byte records have 4 bytes more, for
+// Both windows in the 32-byte form of 6047 and 6048. The 36-byte records have 4 bytes more, for
 // the icon position.
 const std::string kRecA32 = desktopRecord(10, 20, 300, 200, 5, 9, 0x0B, 0, 0, 32);
+const std::string kRecB32 = desktopRecord(1, 2, 3, 4, 0, 0, 0x04, 0, 0, 32);
 
 } // namespace
 
@@ -57,21 +58,26 @@
     } cases[] = {
         {6047, desktopFile(6047, header746(), {desktopBlock(50, 32, true, {{"A", kRecA32}})}),
          false, false, 0},
-        {6048, desktopFile(6048, header746(), {desktopBlock(50, 32, true, {{"A", kRecA32}})}), true,
-         false, 1},
+        {6048,
+         desktopFile(6048, header746(),
+                     {desktopBlock(50, 32, false, {{"A", kRecA32}, {"B", kRecB32}}),
+                      desktopBlock(50, 32, true, {{"C", kRecA32}})}),
+         true, false, 3},
         {6049,
-         desktopFile(6049, header834(), {desktopBlock(50, 36, true, {{"A", kRecA}, {"B", kRecB}})}),
-         true, true, 2},
+         desktopFile(6049, header834(),
+                     {desktopBlock(50, 36, false, {{"A", kRecA}, {"B", kRecB}}),
+                      desktopBlock(50, 36, true, {{"C", kRecA}})}),
+         true, true, 3},
         {6050,
          desktopFile(6050, header834(),
-                     {desktopBlock(5, 36, false, {{"A", kRecA}}),
-                      desktopBlock(5, 36, true, {{"B", kRecB}})}),
-         true, true, 2},
+                     {desktopBlock(5, 36, false, {{"A", kRecA}, {"B", kRecB}}),
+                      desktopBlock(5, 36, true, {{"C", kRecA}})}),
+         true, true, 3},
     };
     // The 6047 file does carry a block with an entry, yet no topic may come out of it, so the
     // version decides and not the bytes that follow the header. 6048 and 6049 take 50 entries a
-    // block, 6050 takes 5, and its first block here is not marked last, so the reader must go on
-    // to the second to find "B".
+    // block, 6050 takes 5. "B" is found only with the version's entry size, and "C", behind a
+    // first block that is not marked last, only with its block size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         auto image = read(c.bytes);
@@ -94,13 +100,17 @@
         EXPECT_EQ(a.selectionStart(), 5);
         EXPECT_EQ(a.selectionEnd(), 9);
         EXPECT_EQ(a.desktopFlags(), 0x0B);
-        // The cases with an icon position are also the ones with two topics, which is what makes
-        // topics[1] valid here.
-        if (c.withIcon) {
+        // A case with topics has all three, so topics[1] and topics[2] are valid here.
+        const TopicWindowRecord& b = image->topics[1].record;
+        EXPECT_EQ(image->topics[1].name, "B");
+        EXPECT_EQ(b.rect(), (Rect16{1, 2, 3, 4}));
+        EXPECT_EQ(b.desktopFlags(), 0x04);
+        const TopicWindowRecord& third = image->topics[2].record;
+        EXPECT_EQ(image->topics[2].name, "C");
+        EXPECT_EQ(third.rect(), (Rect16{10, 20, 300, 200}));
+        EXPECT_EQ(third.desktopFlags(), 0x0B);
+        if (c.withIcon)
             EXPECT_EQ(a.iconX(), 40);
-            EXPECT_EQ(image->topics[1].name, "B");
-            EXPECT_EQ(image->topics[1].record.desktopFlags(), 0x04);
-        }
     }
 }
 
